When a layout CSV has a field that leaves the 4048-column record, or places an item twice, the `GeneratorError` from `parseIncidenceLayout` names the file but not the line. A value that is not a number does get its line. `parseIncidenceLayout` is documented to name both, and in a long layout the line is what the user needs to fix the row. Give both errors the line of the offending row; for a repeated item, that is the later row. When several rows have faults of these three kinds, report the earliest such row. Keep the wording after the line number, and the checks on directly built layouts.

The declaration of `parseIncidenceLayout` promises that its errors name `fileName` and the line. Only part of the parsing keeps that promise. Inside the loop over the rows, a `GeneratorError` from `placementOf` is caught and rethrown with "line N: " in front, because `row.line` is at hand. The check against the record's width and the check for repeated items happen later, in the `IncidenceLayout` constructor, which runs after the loop. An error from there reaches only the outer handler, and that handler adds the file name and nothing else.

The cause is that the constructor receives a vector of `FieldPlacement`, which holds an item, a first column and a length. The line number is gone by then, and sorting by item also loses the order of the rows. So the constructor cannot name a line however its messages are worded. Both faults have to be noticed while the row is still being handled.

Take a CSV whose header is on line 1 and whose line 2 places item 10 at column 4048 with length 2. Its last column is 4048 + 2 - 1 = 4049, which is past 4048. Parsed as "bad.csv", it gives "bad.csv: item 10 at column 4048, length 2, leaves the 4048-column record" today. With the check made in the loop it gives "bad.csv: line 2: item 10 at column 4048, length 2, leaves the 4048-column record". If instead lines 2 and 3 both place item 400 inside the record, the message goes from "bad.csv: item 400 is placed twice" to "bad.csv: line 3: item 400 is placed twice".

I considered adding a line number to `FieldPlacement`, so that the constructor could report it. That would put a CSV detail into a public type, and it would mean nothing for a layout built directly from a vector. Keeping a separate list of lines and matching it to a constructor error afterwards would be worse, since the error carries only text. Checking each row inside the existing inner `try` needs neither, because the handler there already writes the line prefix.

The constructor still has to make its own checks, because it is public and promises to throw for both faults. To keep the two paths from drifting apart, I put the width check and its message into `checkInsideRecord`, and the text for a repeated item into `placedTwice`, and use both helpers in both places. The condition and the words stay the same, so a layout built directly fails with the same messages as now. For the repeated items, the loop keeps a `std::set<long>` of the items it has met; a failed insertion means that the current row is the second placement.

One consequence is visible when a file has several faults. Today all rows are converted first, then all widths are checked, and then the repeats. A row on line 2 that leaves the record is therefore hidden by a length of "abc" on line 5. With the checks made row by row, line 2 is reported first. Within one row, the order is number, then width, then repeat. This suits someone correcting a file from the top, and it follows from reporting faults where the line is known. Errors that `readCsvColumns` raises itself still come before any of these, since it returns its rows before the loop body starts.

Valid layouts give the same result as before. The same fields go into the vector in the same order, and the constructor sorts them as it does now. A field at column 4048 with length 1 still passes, because its last column is exactly 4048.

A test should pin the full message for a field past the end and for a repeated item, with the faulty row somewhere after line 2 so that a fixed number could not pass. Another should put a width fault before a malformed number and expect the earlier line. Building an `IncidenceLayout` directly from bad fields should still throw without a line prefix. Any existing test that compares one of these two parse messages in full would need the line in its expectation, which still has to be checked; a test that looks for the item text alone is unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace vetra::generator {
 
@@ -38,19 +39,27 @@
             csvNumber<int>("length", values[3])};
 }
 
+// The field's last column, firstColumn + length - 1, must not pass incidenceRecordLength;
+// a field at column 1 with length 1 occupies column 1 alone.
+void checkInsideRecord(const FieldPlacement& field) {
+    if (field.firstColumn < 1 || field.length < 1 ||
+        field.firstColumn + field.length - 1 > incidenceRecordLength)
+        throw GeneratorError("item " + std::to_string(field.item) + " at column " +
+                             std::to_string(field.firstColumn) + ", length " +
+                             std::to_string(field.length) + ", leaves the " +
+                             std::to_string(incidenceRecordLength) + "-column record");
+}
+
+// The constructor and parseIncidenceLayout report a repeated item in the same words.
+GeneratorError placedTwice(long item) {
+    return GeneratorError("item " + std::to_string(item) + " is placed twice");
+}
+
 } // namespace
 
 IncidenceLayout::IncidenceLayout(std::vector<FieldPlacement> fields) : fields_(std::move(fields)) {
-    for (const FieldPlacement& field : fields_) {
-        // The field's last column, firstColumn + length - 1, must not pass incidenceRecordLength;
-        // a field at column 1 with length 1 occupies column 1 alone.
-        if (field.firstColumn < 1 || field.length < 1 ||
-            field.firstColumn + field.length - 1 > incidenceRecordLength)
-            throw GeneratorError("item " + std::to_string(field.item) + " at column " +
-                                 std::to_string(field.firstColumn) + ", length " +
-                                 std::to_string(field.length) + ", leaves the " +
-                                 std::to_string(incidenceRecordLength) + "-column record");
-    }
+    for (const FieldPlacement& field : fields_)
+        checkInsideRecord(field);
     // Sorting by item makes any duplicate items neighbours for adjacent_find and lets find use
     // lower_bound.
     std::sort(fields_.begin(), fields_.end(),
@@ -59,7 +68,7 @@
         fields_.begin(), fields_.end(),
         [](const FieldPlacement& a, const FieldPlacement& b) { return a.item == b.item; });
     if (twice != fields_.end())
-        throw GeneratorError("item " + std::to_string(twice->item) + " is placed twice");
+        throw placedTwice(twice->item);
 }
 
 const FieldPlacement* IncidenceLayout::find(long item) const {
@@ -75,14 +84,21 @@
     const std::vector<writer::CsvColumn> columns = {
         {"local"}, {"type"}, {"first_column"}, {"length"}, {"flag", false}};
     std::vector<FieldPlacement> fields;
+    std::set<long> placedItems;
     try {
         for (const writer::CsvRow& row : writer::readCsvColumns(csv, columns)) {
             try {
-                fields.push_back(placementOf(row.values));
+                const FieldPlacement field = placementOf(row.values);
+                // The constructor makes the same two checks, but only here is the line known.
+                checkInsideRecord(field);
+                if (!placedItems.insert(field.item).second)
+                    throw placedTwice(field.item);
+                fields.push_back(field);
             } catch (const GeneratorError& error) {
                 throw GeneratorError("line " + std::to_string(row.line) + ": " + error.what());
             }
         }
+        // Every row has passed both checks, so the constructor finds nothing left to reject.
         return IncidenceLayout(std::move(fields));
     } catch (const std::runtime_error& error) { // the CSV reader's errors name their line too
         throw GeneratorError(fileName + ": " + error.what());
